When a test of CheckWithBase fails, the output shows just what the failed assertion prints. A wrong number of rows therefore gives two counts and no hint which row is extra or missing. A failed test should also print the rows its completed checks returned, with both norms precise enough to reveal binary noise, and the messages told to the user. Passing tests should print nothing extra.

The fixture's check() passes the lines to CheckWithBase and returns the table straight to the test, so the fixture keeps no record of it. The ScriptedInteraction member does keep its messages, but nothing prints them when a test fails. A failure is therefore explained by the text of the failing assertion alone. If that assertion compares the number of rows, a developer sees two numbers and has to rerun under a debugger to learn which resource was appended or dropped.

I could stream a description of the rows into individual assertions, but each new assertion would then need the same suffix, and it would be easy to forget. The fixture is the better place, because check() already wraps the call and TearDown() also runs after a fatal assertion. So check() stores each table in a member before returning a copy, and TearDown() prints what was stored if HasFailure() is true. I keep every table instead of the last one, because a test may call check() in a loop. Its first case could fail while later ones pass, and printing the last table alone would then point at the wrong rows.

For each row I reuse summary(), which already packs both codes, KOD_OK and KOD_NORM, and I put NUM in front and both norms behind. The norms need 17 significant digits. With the default stream precision, std::nextafter(1.5, 2.0) prints as 1.5 and looks identical to a base norm of 1.5; with 17 digits it prints as 1.5000000000000002. The precision is set on a local std::ostringstream, so std::cout keeps its own formatting.

Take a resource row numbered 1.1 with code 021950 on both sides, KOD_OK 1, KOD_NORM 2, norm 1.6 and base norm 1.5. If a test holding that row fails on a row count today, the output has the counts and nothing about the row. Afterwards it also has a line reading [1.1] 021950|021950|1|2 norm 1.6000000000000001 base norm 1.5, under a heading with the number of the check and its row count. The tail on 1.6 is the stored binary value, which is what I want when two norms are said to differ.

If CheckWithBase throws, push_back never runs, so that call leaves no table; any messages told before the exception are still printed. If SetUp() fails on the connection, there are no tables and the dump is probably empty, which is fine because that assertion already carries the error text. Tests still receive the table by value, so their assertions see the same rows as before. I add no test for the dump itself, since it appears only once a test has failed; it can be checked by temporarily breaking an expectation.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace verdix {
@@ -31,7 +34,15 @@
         ASSERT_EQ(base.ConnectDB(folder.path(), TfmDMBaseNorm::Units::Open), QString());
     }
 
-    CheckBaseTable check(const CheckMathTable &lines) { return CheckWithBase(lines, base, ui); }
+    void TearDown() override;
+
+    CheckBaseTable check(const CheckMathTable &lines)
+    {
+        checks.push_back(CheckWithBase(lines, base, ui));
+        return checks.back();
+    }
+
+    std::vector<CheckBaseTable> checks; // what the check() calls returned, in order
 
     ScopedRegionalFormat comma{u','};
     TempFolder folder;
@@ -44,6 +55,26 @@
 QString summary(const CheckBaseRow &r)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(r.KODE, r.BASE_KODE).arg(r.KOD_OK).arg(r.KOD_NORM);
+}
+
+// After a failure, prints the rows of every check the test made and the messages told, which an
+// assertion on a row count does not show. 17 digits make binary noise in a norm visible.
+void CheckBaseTest::TearDown()
+{
+    if (!HasFailure())
+        return;
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        out << "check " << i + 1 << ", rows: " << checks[i].size() << '\n';
+        for (const CheckBaseRow &r : checks[i]) {
+            out << "  [" << r.NUM.toStdString() << "] " << summary(r).toStdString()
+                << " norm " << r.NORMA_R << " base norm " << r.BASE_NORMA_R << '\n';
+        }
+    }
+    for (const auto &m : ui.messages)
+        out << "message: " << m.text.toStdString() << '\n';
+    std::cout << out.str();
 }
 
 } // namespace
